The PDU decoders read the first octet of a message and ignore it. A received part of a long message therefore shows its user-data header as stray characters in front of the text. An SMS-SUBMIT with no validity period, or with a seven-octet one, is read at the wrong offset.

Decoding should follow what the first octet announces. The header stays out of the text for both message types, and the validity period takes zero, one or seven octets. A header that does not fit the user data makes the PDU malformed. Messages in a coding scheme other than UCS-2 stay unsupported, and the leading "0A002F" of received messages is still dropped as today.

Both decoders call `c.octet()` for the first octet of the TPDU and throw the result away. That octet describes the layout of what follows. Bit 0x40 says that the user data starts with a header, and in an SMS-SUBMIT the two bits under 0x18 say which form the validity period has. Without these flags the decoders have to assume one fixed layout, and the assumption fails for ordinary messages.

The header case is the one a user meets first, because every part of a concatenated message carries a header. `read_user_data` only knows how to drop a leading "0A002F", and only when `skip_header` is true. Any other header goes to `pdu_ucs2_hex_to_utf8` together with the text. Take a received message with first octet 44, coding scheme 08, user-data length 08 and user data 050003CC02010041. Today the whole string is converted as the units 0500, 03CC, 0201 and 0041, so three unrelated characters precede the letter A. With the flag honoured, the length octet 05 and the five octets after it are left out, 0041 remains, and the text is just "A".

The submit case goes wrong in a different way. `pdu_decode_submit` always consumes one octet for the validity period. If the first octet is 01, there is no validity period, and the data coding scheme is followed directly by the user data, for example 020041. Today 02 is taken as the validity period and 00 as the user-data length, so the result is an empty text with `PDU_OK`. That is worse than an error, because the caller cannot tell that anything was lost. With the length taken from the first octet, 02 is the user-data length and the text is "A".

The absolute and enhanced forms occupy seven octets each, so today the second of those octets is misread as the user-data length. The fields themselves are not wanted, since `sms_submit_info` has no member for a validity period. I only need the number of octets to pass over: zero for no period, one for the relative form, and seven for the other two. A small function that maps the masked bits to that number says this clearly, and the decoder calls `c.octet()` that many times.

For the header I want the same protection that the rest of the decoding has. `Cursor` already refuses a read that does not fit, and once one read has failed, all later ones fail too. I can therefore run a second `Cursor` over the extracted user data, read the length octet, and read as many octets as it counts. If that succeeds, its position is where the text starts. This avoids separate arithmetic on lengths, and it also covers empty user data, where even the length octet is missing.

A header that does not fit should give `PDU_MALFORMED`. The header file defines that result as a length that does not fit the text or its field, which is exactly this situation. The decoders already clear every field for that result, so nothing else is needed there. It does mean that a message which sets the header flag but has a nonsensical header length, or no user data, is now rejected where it used to yield some text or an empty one. I prefer that to guessing where the text begins.

The existing "0A002F" rule needs care, because received messages may depend on it. I keep it first and look at the header flag only when the rule does not apply. The two hardly compete: read as a header, 0A would announce ten octets, while the element inside it would claim 2F, that is 47 octets, so this cannot be a well-formed header. For a submit, `skip_header` is false, so the flag alone decides.

The check for UCS-2 stays ahead of the header handling. A message in another alphabet therefore still returns `PDU_UNSUPPORTED`, even if its header is broken, and callers keep that distinction. `udl` also keeps its meaning: it is the length octet as transmitted, header included, so the first example still reports 8. An alternative would be to scan for known header prefixes, as the present rule does, but that would miss headers it does not list and could cut real text that happens to look like one.

UCS-2 text starts directly after the header, with no padding, even when the header has an odd number of octets. Moving the pointer by whole octets handles that case, whereas today such a header shifts every following character by half a unit. Messages without the flag follow the same path as before. The tests decode the output of `pdu_encode_submit_smsc` and expect `PDU_OK`, so I should check that the encoder announces the relative form with its single octet; it probably does, since the decoder reads exactly one today.

Tests should pin both examples above, plus a seven-octet validity period with a readable text after it. One more case should set the header flag with a header length larger than the user data and expect `PDU_MALFORMED` with empty fields. Another should combine the flag with a coding scheme other than UCS-2 and expect `PDU_UNSUPPORTED`. A received message starting with "0A002F", with and without the flag, would confirm that the old rule still wins.

@@ -14,6 +14,12 @@
 constexpr size_t kMaxAddressDigits = 30;  // decoded: "+", 30 digits and the end fit 32 bytes
 constexpr size_t kMaxSmscChars = 32;
 constexpr size_t kMaxUcs2Octets = 140;  // user data of one message
+
+// Flags in the first octet of a TPDU.
+constexpr int kUserDataHeader = 0x40;    // the user data starts with a header
+constexpr int kValidityMask = 0x18;      // SMS-SUBMIT only: the form of the validity period
+constexpr int kValidityNone = 0x00;
+constexpr int kValidityRelative = 0x10;  // the other two forms are absolute and enhanced
 
 // Reads a PDU text field by field; once a read does not fit, every later one fails too.
 class Cursor {
@@ -123,9 +129,31 @@
     out[n] = 0;
 }
 
+// Octets of the validity period that the first octet of an SMS-SUBMIT announces.
+int validity_octets(int first) {
+    switch (first & kValidityMask) {
+        case kValidityNone:
+            return 0;
+        case kValidityRelative:
+            return 1;
+        default:
+            return 7;
+    }
+}
+
+// The user data behind its header, a length octet and the octets it counts; nullptr when the
+// header does not fit the user data.
+const char* after_header(const char* hex) {
+    Cursor c(hex);
+    const size_t length = static_cast<size_t>(c.octet());
+    char header[2 * 255 + 1];
+    return c.chars(length * 2, header) ? hex + c.position() : nullptr;
+}
+
 // User-data length and UCS-2 user data into text (256 bytes); skip_header drops a leading
-// "0A002F" of the received messages.
-int read_user_data(Cursor& c, int dcs, bool skip_header, char* text, int32_t* udl) {
+// "0A002F" of the received messages. Otherwise a header that first, the first octet of the
+// TPDU, announces is dropped.
+int read_user_data(Cursor& c, int first, int dcs, bool skip_header, char* text, int32_t* udl) {
     const int octets = c.octet();
     char data[2 * 255 + 1];
     if (!c.ok() || !c.chars(static_cast<size_t>(octets) * 2, data))
@@ -137,6 +165,10 @@
     const char* hex = data;
     if (skip_header && octets >= 3 && strncasecmp(hex, "0A002F", 6) == 0)
         hex += 6;
+    else if ((first & kUserDataHeader) != 0)
+        hex = after_header(data);
+    if (hex == nullptr)
+        return PDU_MALFORMED;
     copy_utf8(text, 256, pdu_ucs2_hex_to_utf8(hex));
     return PDU_OK;
 }
@@ -245,14 +277,14 @@
     memset(info, 0, sizeof(*info));
     Cursor c(pdu);
     read_smsc(c, info->smsc);
-    c.octet();  // first octet: the message type is not examined
+    const int first = c.octet();  // only its flags count: the message type is not examined
     read_address(c, info->sender);
     c.octet();  // protocol identifier
     info->dcs = c.octet();
     char scts[15];
     if (c.chars(14, scts))
         copy_text(info->time, sizeof(info->time), pdu_decode_timestamp(scts));
-    const int r = c.ok() ? read_user_data(c, info->dcs, true, info->text, &info->udl) : PDU_MALFORMED;
+    const int r = c.ok() ? read_user_data(c, first, info->dcs, true, info->text, &info->udl) : PDU_MALFORMED;
     if (r == PDU_MALFORMED)
         memset(info, 0, sizeof(*info));
     return r;
@@ -264,13 +296,14 @@
     memset(info, 0, sizeof(*info));
     Cursor c(pdu);
     read_smsc(c, info->smsc);
-    c.octet();  // first octet
+    const int first = c.octet();  // only its flags count: the message type is not examined
     c.octet();  // message reference
     read_address(c, info->recipient);
     c.octet();  // protocol identifier
     const int dcs = c.octet();
-    c.octet();  // validity period, one octet
-    const int r = c.ok() ? read_user_data(c, dcs, false, info->text, nullptr) : PDU_MALFORMED;
+    for (int left = validity_octets(first); left > 0; --left)
+        c.octet();  // validity period: passed over, there is no field for it
+    const int r = c.ok() ? read_user_data(c, first, dcs, false, info->text, nullptr) : PDU_MALFORMED;
     if (r == PDU_MALFORMED)
         memset(info, 0, sizeof(*info));
     return r;
